Some of the start-up event tests dereference a stored event, user property or aggregate without first establishing that it exists. If the engine stops recording "_e" at first launch, for example, the test reads through a null pointer. That can end the whole test program instead of failing one test. A second event of the same name is also passed over by the event lookup, and the tests that count first opens report only a bare number. A missing or repeated event should fail the test that looks for it and show which events are stored. A missing property or aggregate should likewise fail only its own test.

The helper First walks the raw events and returns the first one whose name matches, or null when there is none. Its comment says openly that the tests dereference the result and depend on the event being present. That makes the helper convenient when the engine works and harmful when it does not, which is the only time a test has something to say.

The first-launch test shows the problem most clearly. It compares RawEventNames() with "_f", "_s", "_e" using EXPECT_EQ, which records a failure and goes on. The next statement takes First(h, "_f") and calls origin() on it, and a little later the test evaluates IntParameter(*First(h, "_e"), "_et"). So the check on the names does not protect the reads that follow it.

Suppose the engine stores only "_f" and "_s". Under the present lines the name comparison fails and is recorded, then First returns null for "_e" and the test dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, so the tests after this one in the same process do not run. With the new lines, the lookup records "Expected one event _e, found 0 among: _f _s", ASSERT_NE ends this test, and the rest can still run.

There is a second weakness in the same helper. Because it returns at the first match, it says nothing about a second event of that name. For a first open, a duplicate is exactly the fault worth catching, and two tests therefore carry their own loop that adds up name == "_f". If the stored names are "_f _s _e _f", that loop reports only that firstOpens is 2 and not 1. The new lookup reports "Expected one event _f, found 2 among: _f _s _e _f", which also shows where the extra event stands in the stored order.

I therefore replace First with a lookup that expects exactly one match. It uses ADD_FAILURE for none or several and returns null in both cases. A helper that returns a value cannot use the ASSERT macros, because they expand to a plain return. So the caller still needs ASSERT_NE before dereferencing, and the helper's comment now says so. This is also the pattern that the first-launch test already uses for the "_fi" property.

A smaller alternative is to turn the EXPECT_EQ on the names into ASSERT_EQ. That would cover the first-launch test, but it would leave the helper as it is for the next test that uses it, and the counting loops would remain. Another option is to have the lookup throw. GoogleTest by default turns an exception into a failure of the running test, but none of the lines I touch use exceptions, and an assertion states the expectation more directly.

The lookup takes the vector of raw events and not the harness. One reason is that a test which needs both "_f" and "_e" then reads the database once and examines one consistent list. The other is that I can check the lookup itself against a list I compose, without having to make the engine store a duplicate that it is supposed to prevent.

The screen test is not exposed to the null read today, since it already has ASSERT_EQ on the names before the loop. It still has to change because First goes away, and it gains from it. At present each of its three expectations calls First again, so the loop reads all raw events six times for two events. With the new lines it reads them once and looks each event up once per name.

The second-launch test has the same fault with user properties. It calls value() directly on h.UserProperty("color") and h.UserProperty("_fot"), although keeping those properties is the very thing under test. If the relaunch lost "color", the present line dereferences null where it should report that the property is gone. I hold each property in a local, assert it, and then compare the same values as before, "red" and 1699959600000.

In that test I can also sharpen the first-open check a little. Once there is exactly one "_f", its timestamp should be kLaunchTime, because the first launch wrote it. The relaunch happens at a later clock time, so an event written then would carry a different timestamp. This catches a relaunch that replaces the first open, which a count of 1 would accept. In the test that reruns the start-up report with the count missing, I do not add a timestamp check, because nothing in the lines there moves the clock between the two runs and the check would probably distinguish nothing.

The "_npa" test is a mild case. It asserts that one read of the property is not null and then dereferences the result of a second read. The property is unlikely to vanish in between, but the assertion does not cover the pointer that is used. Reading it once into a local makes the assertion and the dereference refer to the same object, and the later check that "_npa" is removed still does its own fresh read.

The session-number test dereferences aggregates unchecked, and ZIVEventAggregates::initWithName can return null for an invalid name or a negative count. The valid "_s" and 4 should not cause that, but the check costs one line. There is a subtler point too: an ASSERT inside the lambda given to OnWorker returns from the lambda only. The test would go on to compare sessionNumber() with 4 and report a second, misleading failure. An ASSERT_FALSE(HasFatalFailure()) after the call stops the test at the real cause.

The lookup's failure path never runs while the engine is healthy, so it needs a test of its own. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure, and it belongs to the library the tests already use. I start from a found "_f", so that the pointer is known to be non-null, and then look for "_au", which a first launch should not store as a raw event. That must yield "found 0" and null. For the repeated case I append the stored list to itself, so "_f" appears twice whatever else is stored, and expect "found 2" and null again.

No expected value is dropped or loosened by this. The two loops that required exactly one "_f" become a lookup that requires the same thing. The one trade-off is that a missing "_f" or "_e" now ends the first-launch test before its later checks, such as the stored first-open time. I accept that, because today the same situation runs into a null read before reaching them. I also include <memory> directly, since the helper and its test name std::shared_ptr themselves.

@@ -1,6 +1,8 @@
 // What the engine records at start-up, and what a later launch on the same home keeps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,47 @@
 using measurement_test::kLaunchTime;
 using measurement_test::StringParameter;
 
-// Returns the first raw event with that name in stored order, or null. The tests below dereference
-// the result, so each depends on the event being present.
-std::shared_ptr<ZIVEvent> First(EngineHarness& h, const std::string& name) {
-  for (const auto& raw : h.RawEvents()) {
-    if (raw->rawEvent()->name() == name) return raw->rawEvent();
+// Returns the one event with that name among `events`. With none or more than one, fails the
+// running test with the names that are there, in stored order, and returns null: a caller asserts
+// the result before it reads the event.
+std::shared_ptr<ZIVEvent> OnlyEvent(const std::vector<std::shared_ptr<ZIVRawEventData>>& events,
+                                    const std::string& name) {
+  std::shared_ptr<ZIVEvent> found;
+  std::string names;
+  int count = 0;
+  for (const auto& raw : events) {
+    const std::shared_ptr<ZIVEvent> event = raw->rawEvent();
+    names += " " + event->name();
+    if (event->name() != name) continue;
+    found = event;
+    ++count;
   }
+  if (count == 1) return found;
+  ADD_FAILURE() << "Expected one event " << name << ", found " << count << " among:" << names;
   return nullptr;
+}
+
+// A missing or repeated event is a failure of the test that looks for it, not a null read or a
+// silent choice of one of them.
+TEST(MeasurementStartupEventsTest, TheEventLookupFailsUnlessTheEventIsThereOnce) {
+  EngineHarness h;
+  h.Open();
+  const auto stored = h.RawEvents();
+  std::shared_ptr<ZIVEvent> found = OnlyEvent(stored, "_f");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name(), "_f");
+
+  // A first launch logs no app update.
+  EXPECT_NONFATAL_FAILURE(found = OnlyEvent(stored, "_au"), "Expected one event _au, found 0");
+  EXPECT_EQ(found, nullptr);
+
+  // The stored events twice over hold two first opens.
+  auto repeated = stored;
+  repeated.insert(repeated.end(), stored.begin(), stored.end());
+  found = OnlyEvent(stored, "_f");
+  ASSERT_NE(found, nullptr);
+  EXPECT_NONFATAL_FAILURE(found = OnlyEvent(repeated, "_f"), "Expected one event _f, found 2");
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST(MeasurementStartupEventsTest, FirstLaunchAt102030) {
@@ -42,7 +78,9 @@
   EXPECT_EQ(fi->value()->int64Value(), 0);
 
   EXPECT_EQ(h.RawEventNames(), (std::vector<std::string>{"_f", "_s", "_e"}));
-  auto firstOpen = First(h, "_f");
+  const auto events = h.RawEvents();
+  auto firstOpen = OnlyEvent(events, "_f");
+  ASSERT_NE(firstOpen, nullptr);
   EXPECT_EQ(firstOpen->origin(), "auto");
   EXPECT_EQ(firstOpen->timestamp(), kLaunchTime);
   EXPECT_EQ(IntParameter(*firstOpen, "_pfo"), 0);
@@ -51,7 +89,9 @@
   EXPECT_EQ(IntParameter(*firstOpen, "_elt"), 1699957230000);
   EXPECT_FALSE(IntParameter(*firstOpen, "_dac").has_value());
   EXPECT_TRUE(firstOpen->isConversion());
-  EXPECT_EQ(IntParameter(*First(h, "_e"), "_et"), 1);
+  auto engagement = OnlyEvent(events, "_e");
+  ASSERT_NE(engagement, nullptr);
+  EXPECT_EQ(IntParameter(*engagement, "_et"), 1);
 
   // The stored first-open time is unrounded, unlike "_fot".
   EXPECT_EQ(h.config().firstOpenTimestampMilliseconds(), 1699957230000);
@@ -73,11 +113,13 @@
       fnd::Dictionary{{"_sn", "Home"}, {"_sc", "HomeView"}, {"_si", fnd::Value::Int64(7)}};
   h.Open();
   ASSERT_EQ(h.RawEventNames(), (std::vector<std::string>{"_f", "_s", "_e"}));
+  const auto events = h.RawEvents();
   for (const char* name : {"_f", "_e"}) {
-    EXPECT_EQ(StringParameter(*First(h, name), "_sn"), std::optional<std::string>("Home")) << name;
-    EXPECT_EQ(StringParameter(*First(h, name), "_sc"), std::optional<std::string>("HomeView"))
-        << name;
-    EXPECT_EQ(IntParameter(*First(h, name), "_si"), 7) << name;
+    const auto event = OnlyEvent(events, name);
+    ASSERT_NE(event, nullptr) << name;
+    EXPECT_EQ(StringParameter(*event, "_sn"), std::optional<std::string>("Home")) << name;
+    EXPECT_EQ(StringParameter(*event, "_sc"), std::optional<std::string>("HomeView")) << name;
+    EXPECT_EQ(IntParameter(*event, "_si"), 7) << name;
   }
 }
 
@@ -91,9 +133,8 @@
   h.config().setPreviousFirstOpenCount(std::nullopt);
   h.OnWorker([&] { h.engine->startupEvents().reportFirstOpenOnWorkerQueue(); });
   EXPECT_EQ(h.engine->rawEvents().previousFirstOpenCount(), std::optional<std::string>("1"));
-  int firstOpens = 0;
-  for (const auto& name : h.RawEventNames()) firstOpens += name == "_f";
-  EXPECT_EQ(firstOpens, 1);
+  // Still the one first open of Open().
+  EXPECT_NE(OnlyEvent(h.RawEvents(), "_f"), nullptr);
 }
 
 TEST(MeasurementStartupEventsTest, StaleStoredCampaignIsNotSet) {
@@ -130,11 +171,16 @@
   h.Open();
   EXPECT_EQ(h.config().appInstanceID(), appInstanceID);
   EXPECT_EQ(h.identity()->appInstanceID(), appInstanceID);
-  EXPECT_EQ(h.UserProperty("color")->value()->stringValue(), "red");
-  EXPECT_EQ(h.UserProperty("_fot")->value()->int64Value(), 1699959600000);
-  int firstOpens = 0;
-  for (const auto& name : h.RawEventNames()) firstOpens += name == "_f";
-  EXPECT_EQ(firstOpens, 1);
+  const auto color = h.UserProperty("color");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->value()->stringValue(), "red");
+  const auto fot = h.UserProperty("_fot");
+  ASSERT_NE(fot, nullptr);
+  EXPECT_EQ(fot->value()->int64Value(), 1699959600000);
+  // The one first open is the first launch's own, not one written in its place by this launch.
+  const auto firstOpen = OnlyEvent(h.RawEvents(), "_f");
+  ASSERT_NE(firstOpen, nullptr);
+  EXPECT_EQ(firstOpen->timestamp(), kLaunchTime);
   EXPECT_EQ(h.engine->rawEvents().previousFirstOpenCount(), std::optional<std::string>("1"));
 }
 
@@ -183,8 +229,9 @@
     config.setAllowPersonalizedAds(fnd::Value(false));
   };
   h.Open();
-  ASSERT_NE(h.UserProperty("_npa"), nullptr);
-  EXPECT_EQ(h.UserProperty("_npa")->value()->int64Value(), 1);
+  const auto npa = h.UserProperty("_npa");
+  ASSERT_NE(npa, nullptr);
+  EXPECT_EQ(npa->value()->int64Value(), 1);
   h.config().setAllowPersonalizedAds(std::nullopt);
   // With both sources cleared, shouldDisableAdPersonalization has no value, so the stored "_npa"
   // is deleted.
@@ -202,9 +249,13 @@
   h.OnWorker([&] {
     // The aggregate for "_s" with 4 as its lifetime count is the value the backfill copies.
     auto aggregates = ZIVEventAggregates::initWithName("_s", 4, 0, 0, 0);
+    ASSERT_NE(aggregates, nullptr);
     ASSERT_TRUE(h.engine->database()->updateEventAggregates(*aggregates));
     h.engine->startupEvents().backfillSessionNumber();
   });
+  // An assertion that fails in the block leaves only the block; without the backfill the number
+  // below says nothing.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(h.config().sessionNumber(), 4);
 }
 
